A host that refuses requests gets a lower allowance and, once it is down to one request at a time, a spacing between requests. Today only a run of successful pages takes these steps back. A host that refused during a burst and is then left alone for an hour is treated just as cautiously as in the minute after the refusals, and a few occasional pages may never make up a full run. Time without any request in flight to a host should also restore its allowance gradually, and the reported allowance should show this. A short pause, such as waiting out a Retry-After, should restore nothing.

The pacing state of a host moves back up in one place only, `stepUp()`. It counts a success, returns while `successes` is below `runToStepUp`, and otherwise either halves `spacing` or raises `allowed` by one. Nothing in that path looks at the time. The constructor of `HostSlot` does read the clock, but only to ask whether the pacer admits a request now and to set `nextStart` from the spacing. So the state that a burst of refusals leaves behind stays as it is until enough pages succeed.

That is a poor fit for a host that is used now and then. `runToStepUp` starts at 16 and can grow to 1024, so a host that gets three or four pages an hour needs hours for a single step. A refusal mostly says that the host was overloaded or that we were too fast at that moment, and it loses its weight as time passes. `ResetHostPacing` clears everything, and the download scheduler calls it, but it affects every host at once and is probably tied to the start of a run rather than to the age of a refusal.

I want one step back for each two minutes in which the host has nothing in flight. Giving everything back at once after a timeout would be simpler, but it would jump from one spaced request to six parallel ones on the strength of a single pause. Steps of the same size as those earned by successes keep the climb gradual, and both routes can then share the same code. I therefore move the halving and the increment into `giveBack()`, which returns false once there is neither spacing nor a reduced allowance left.

The interval needs a lower bound. `FetchLimits::maxRetryAfterMs` defaults to 60000, so a page read may wait a full minute because the host asked for it. If `kQuietPerStep` were one minute, that obedient pause would count as recovery, and the next try would go out less cautiously than the host wanted. Two minutes leaves a clear margin over the default. Somebody who raises `maxRetryAfterMs` beyond two minutes would lose that margin, which I accept and state in the comment.

Quiet time has to start when the last request ends, not when it starts, because a slow transfer is not quiet. The destructor is the right place: when its decrement brings `inFlight` to zero, it stores the current time in `quietSince`. `recover()` returns immediately while anything is in flight, so an old `quietSince` cannot be misread during a request. A fresh `Pacer` has the clock's epoch there, which looks like a very long quiet time, but `giveBack()` has nothing to restore on a fresh host and the loop ends at once.

Take a host with `allowed` at 3 and no spacing, whose last request ended five minutes ago. Today the next `HostSlot` still finds 3, and the host needs at least 16 successes to reach 4. With the new code, five minutes contain two full intervals, so `allowed` becomes 5 before the request is admitted. After a pause of 60 seconds the loop condition is false, and the host stays at 3 as it does now.

For a spaced host, take `allowed` at 1 and `spacing` at 250 ms, with three minutes of quiet. Today the spacing is still 250 ms. With the new code one interval has passed, so the spacing is halved to 125 ms, which is still above `kNarrowestSpacing`, and `allowed` stays at 1. The allowance starts to rise only after the spacing has gone, which is the order that successes follow as well.

`steppedUp` needs care. `giveBack()` sets it when it raises `allowed`, and a refusal soon afterwards is meant to make further probing by successes rarer. A step that came from waiting is no such probe, so `recover()` clears the flag after each step. The learned `runToStepUp` itself is left alone, so a host with a hard limit does not start being probed more often because of a pause.

`CurrentAllowance` promises the allowance right now, so it has to apply the elapsed quiet time too, otherwise it would report a value that the next `HostSlot` does not use. That means it can no longer hold the `Pacer` by const reference. To keep a query from influencing the outcome, `recover()` advances `quietSince` by whole intervals instead of setting it to the current time. A query after three minutes therefore does not cost the host the step due after four. The mutex is already held in both places, so no locking changes.

Existing tests that step a host down and check it soon afterwards should see the same values, because far less than two minutes pass. A test of the recovery itself should pin down that nothing changes before the first interval ends, that five minutes give exactly two steps, and that time with a request in flight does not count. The code reads `steady_clock` directly, so such a test needs real waiting or a replaceable clock, and I leave that for separate work. The comment on `HostSlot` in the header remains true, since successes still take steps back, although it does not mention quiet time.

@@ -17,6 +17,10 @@
 // the run before the next try, so a host's real limit is probed ever more rarely.
 constexpr int kFirstRunToStepUp = 16;
 constexpr int kLongestRunToStepUp = 1024;
+// A host with nothing in flight for this long takes one step back up without any success.
+// Longer than the default FetchLimits::maxRetryAfterMs, so that a pause the host asked for
+// does not count as recovery.
+constexpr std::chrono::minutes kQuietPerStep{2};
 constexpr Milliseconds kFirstSpacing{250};
 // Wide enough for a host that wants one request every second or two; a host that refuses
 // everything still lets a batch end, each row after its tries.
@@ -31,8 +35,10 @@
     Clock::time_point nextStart{};
     int successes = 0;
     int runToStepUp = kFirstRunToStepUp;
-    bool steppedUp = false; // the last change was a step up
+    bool steppedUp = false; // the last change was a raise of `allowed` earned by successes
     long generation = 0;    // raised by every step down
+    // When the last request in flight gave its place back; of no use while one is in flight.
+    Clock::time_point quietSince{};
 
     bool admits(Clock::time_point now) const { return inFlight < allowed && now >= nextStart; }
 
@@ -60,17 +66,41 @@
         allowed = std::max(1, std::min(allowed - 1, target));
     }
 
+    // Counts one success; a full run of them gives one step back.
     void stepUp() {
         if (++successes < runToStepUp) {
             return;
         }
+        giveBack();
+    }
+
+    // Gives one step back for each kQuietPerStep without a request in flight. What is left of
+    // the quiet time stays counted, so asking for the allowance in between changes nothing.
+    // These steps are no probe by successes: a refusal after them leaves runToStepUp alone.
+    void recover(Clock::time_point now) {
+        if (inFlight > 0) {
+            return;
+        }
+        while (now - quietSince >= kQuietPerStep && giveBack()) {
+            quietSince += kQuietPerStep;
+            steppedUp = false;
+        }
+    }
+
+    // One step back up: the spacing goes first, then the allowance grows. False when there is
+    // nothing left to give back.
+    bool giveBack() {
         successes = 0;
         if (spacing.count() > 0) {
             spacing = spacing / 2 < kNarrowestSpacing ? Milliseconds(0) : spacing / 2;
-        } else if (allowed < kMaxRequestsPerHost) {
+            return true;
+        }
+        if (allowed < kMaxRequestsPerHost) {
             ++allowed;
             steppedUp = true;
+            return true;
         }
+        return false;
     }
 };
 
@@ -93,6 +123,7 @@
     for (;;) {
         Pacer& pacer = pacing.hosts[m_host];
         const Clock::time_point now = Clock::now();
+        pacer.recover(now);
         if (pacer.admits(now)) {
             m_position = ++pacer.inFlight;
             m_allowed = pacer.allowed;
@@ -112,7 +143,10 @@
     Pacing& pacing = Hosts();
     {
         std::lock_guard lock(pacing.mutex);
-        --pacing.hosts[m_host].inFlight;
+        Pacer& pacer = pacing.hosts[m_host];
+        if (--pacer.inFlight == 0) {
+            pacer.quietSince = Clock::now();
+        }
     }
     pacing.changed.notify_all();
 }
@@ -131,7 +165,8 @@
 HostAllowance CurrentAllowance(const std::string& host) {
     Pacing& pacing = Hosts();
     std::lock_guard lock(pacing.mutex);
-    const Pacer& pacer = pacing.hosts[host];
+    Pacer& pacer = pacing.hosts[host];
+    pacer.recover(Clock::now());
     return {pacer.allowed, static_cast<long>(pacer.spacing.count())};
 }
 
